The mask tests leave open some states that a file window can really be in. A window with no mask is tried only with its default polarity, so nothing pins that it still lists the sample names under polarity 0, or after a mask has been cleared. Tagged entries are tried only against the Normal selection. A mask that fills the whole mask field is not tried at all. Please cover these cases, and check the masks `*` and `*.*` through a window under both polarities, so that a later change to the filters cannot quietly hide entries.

The window test starts from a fresh `FileWindow` and checks that four sample names pass while no mask is set. A fresh window has `mask_polarity` 1, so that check says nothing about polarity 0. The test then copies `*.BAK` into the mask and goes through both polarities, but it ends there and never goes back to an empty mask. The contract in the header is broader than that: a window without a mask lists every name, with no condition on the polarity.

This matters because one plausible mistake gets past the present checks. Suppose the window filter treated an empty mask as one that matches everything and then applied the polarity to that result. With polarity 1, `OLD.BAK` would pass, exactly as the test expects. With polarity 0, the same window would drop `OLD.BAK` and every other name, so the user would see an empty list. The contract gives true for `OLD.BAK` in both cases, but the present lines ask only about the first. After the change, the second case is asked as well, right after the first and before any mask is copied in.

Clearing a mask is a separate state from never having set one. When the first character of `mask` becomes zero, the remaining `.BAK` stays in the array behind it. The record describes an empty mask as no mask, so these leftovers must not count. I therefore want the window that has just been through the `*.BAK` loop to have its mask cleared in place, and then to let the same four names through under polarity 0 and polarity 1. Writing the zero directly keeps the leftover characters there, which a fresh window could not show.

The tag mark has a similar gap. An entry keeps `kAttrTagged`, which is 80h, in the same byte as its DOS attributes, so the selection filter can meet it together with any file attribute. The attribute table pairs a bare tag with `kNormal` and expects true. That shows that the tag does not stop a file from being normal, but it does not show what happens when an archive file is tagged, or when the selection asks for something other than Normal.

The header settles the answers. An entry is listed when the selection has Normal and the entry has none of the five file attributes, or when both share a file attribute. The tag is not one of those five. So selection `kArc` with attributes A0h, a tagged archive file, must give true, and `kNormal` with A0h must give false. Selection `kArc` with a bare 80h must give false, because nothing is shared. A selection of zero must still refuse a tagged file. These go in as table rows, because each one has a definite answer that a reader can check by hand.

Rows alone cannot cover the combinations, though, so I also want a sweep behind the table. For each selection byte from 00h to 7Fh and each attribute byte from 00h to `kAttrStoredMask`, the answer with the tag must equal the answer without it. Stating this as a comparison is better than computing an expected value, because a computed value would repeat the filter's rule inside the test, and a shared misunderstanding would then pass. The selection stops below 80h because the selection attributes are the DOS bits and the Normal bit 40h, so a selection with the tag bit has no meaning to pin. The sweep makes 8192 cheap comparisons, and a failure prints both bytes in hexadecimal, as the table does.

The third gap is the shape of the masks that reach the filter through a window. The present window test uses only `*.BAK`. `kMaskSize` is 11, which means ten characters and a zero, so `REPORT.TXT` and `REPORT.T??` fill the field exactly. A mistake about the length would show only with masks of that size. The masks `*` and `*.*` are worth asking about too, since they differ only for names with an extension: `*` takes `SUBDIR` but not `OLD.BAK`, while `*.*` takes both. Under polarity 0, `*.*` must therefore refuse both names, which is the opposite of a window without a mask.

I prefer a separate test for these shapes to a longer `*.BAK` loop. That loop has one mask and an array of results parallel to the names, so several masks would need a second dimension there. A small table of mask, name and result reads like the wildcard table. Each case uses its own fresh window, checks the default polarity first and then sets polarity 0, where the answer must be reversed. Before `std::strcpy` runs, an assertion checks that the mask is shorter than the field, so a longer mask typed in later stops the test instead of overrunning the array.

The same ten-character masks also belong in the wildcard table, so that a failure can be placed. If `REPORT.T??` against `REPORT.T` fails in both tests, the wildcard match is wrong; if it fails only through the window, the window filter is wrong. The expected values follow from the documented matching: a question mark may stand for a missing character, as it does where `??` takes `A`, while a literal mask `REPORT.TXT` does not take the shorter `REPORT.TX`.

The comment at the top of the file says that the third filter reads its mask and polarity from a `FileWindow`. That stays true, but it should also tell the reader that an empty mask lists every name whatever the polarity, and that tagging has no influence on the selection, since the tests now rest on both facts.

No existing check is loosened or removed, and the filters themselves do not change. The new expectations come from the contract in the header and from the documented size of the mask field, so they should hold for the program as it stands. No new include is needed, because `std::strlen` comes from the same standard header as `std::strcpy`.

@@ -2,7 +2,8 @@
  * Checks the three filters that decide which directory entries a window takes: a wildcard mask
  * against a name, a selection byte against an entry's attributes, and the window's own mask with
  * its polarity. The first two are tested as plain functions on their arguments; the third reads
- * its mask and polarity from a FileWindow.
+ * its mask and polarity from a FileWindow, where an empty mask lists every name whatever the
+ * polarity. Whether an entry is tagged has no influence on its selection.
  */
 #include "filewin/mask.h"
 
@@ -30,6 +31,9 @@
       {"*.c", "X.C", false},     {"", "ABC", false},       {"", "", true},
       {"B*", "ABC", false},      {"*B", "AB", false},      {"A.*", "A", true},
       {"A*.T?T", "AUTO.TXT", true}, {"A*.T?T", "AUTO.TXTX", false},
+      // Ten characters, the longest mask a window holds.
+      {"REPORT.TXT", "REPORT.TXT", true}, {"REPORT.TXT", "REPORT.TX", false},
+      {"REPORT.T??", "REPORT.T", true}, {"REPORT.T??", "REPORT.BAK", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name_matches_mask(c.name, c.mask), c.matches)
@@ -62,6 +66,12 @@
       {kNormal, kArc, false},
       {kNormal, kRo, false},
       {kNormal, kAttrTagged, true},
+      // The tag mark neither hides a file attribute nor counts as one.
+      {kNormal, kAttrTagged | kArc, false},
+      {kArc, kAttrTagged | kArc, true},
+      {kArc, kAttrTagged, false},
+      {kNormal | kArc, kAttrTagged, true},
+      {0x00, kAttrTagged, false},
       // A stray 40h in the attributes does not count as a shared bit.
       {kNormal, 0x40 | kRo, false},
       {kArc, kArc, true},
@@ -81,6 +91,17 @@
     EXPECT_EQ(passes_attribute_selection(c.selection, c.attributes), c.passes)
         << std::hex << "selection " << int(c.selection) << " attributes " << int(c.attributes);
   }
+  // Tagging an entry never changes the answer, whatever its stored attributes and the selection.
+  for (int selection = 0; selection < kAttrTagged; ++selection) {
+    for (int attributes = 0; attributes <= kAttrStoredMask; ++attributes) {
+      const auto wanted = static_cast<std::uint8_t>(selection);
+      const auto untagged = static_cast<std::uint8_t>(attributes);
+      const auto tagged = static_cast<std::uint8_t>(attributes | kAttrTagged);
+      EXPECT_EQ(passes_attribute_selection(wanted, tagged),
+                passes_attribute_selection(wanted, untagged))
+          << std::hex << "selection " << selection << " attributes " << attributes;
+    }
+  }
 }
 
 TEST(FilewinMaskTest, WindowMaskAndPolarity) {
@@ -88,6 +109,9 @@
   const char* names[] = {"OLD.BAK", "NEW.TXT", "SUBDIR", "X.BAKX"};
   // Before a mask is set, the window lets these names through.
   for (const char* name : names) EXPECT_TRUE(passes_window_mask(w, name)) << name;
+  // Polarity 0 does not turn a missing mask into one that refuses them.
+  w.mask_polarity = 0;
+  for (const char* name : names) EXPECT_TRUE(passes_window_mask(w, name)) << name << " polarity 0";
 
   std::strcpy(w.mask, "*.BAK");
   const bool matching[] = {true, false, false, false};
@@ -100,6 +124,40 @@
           << names[k] << " polarity " << polarity;
     }
   }
+
+  // A cleared mask is no mask, although its other characters are still in the array.
+  w.mask[0] = '\0';
+  for (int polarity = 0; polarity <= 1; ++polarity) {
+    w.mask_polarity = static_cast<std::uint8_t>(polarity);
+    for (const char* name : names) {
+      EXPECT_TRUE(passes_window_mask(w, name)) << name << " polarity " << polarity;
+    }
+  }
+}
+
+TEST(FilewinMaskTest, WindowMaskShapes) {
+  struct Case {
+    const char* mask;
+    const char* name;
+    bool matches;
+  };
+  // The REPORT masks fill the window's mask field up to its terminating zero.
+  const Case cases[] = {
+      {"*", "SUBDIR", true},              {"*", "OLD.BAK", false},
+      {"*.*", "SUBDIR", true},            {"*.*", "OLD.BAK", true},
+      {"REPORT.TXT", "REPORT.TXT", true}, {"REPORT.TXT", "REPORT.TX", false},
+      {"REPORT.T??", "REPORT.T", true},   {"REPORT.T??", "REPORT.BAK", false},
+  };
+  for (const Case& c : cases) {
+    FileWindow w;
+    ASSERT_LT(std::strlen(c.mask), sizeof(w.mask)) << c.mask;
+    std::strcpy(w.mask, c.mask);
+    // A new window lists the matches; polarity 0 turns the answer around.
+    EXPECT_EQ(passes_window_mask(w, c.name), c.matches) << "mask " << c.mask << " name " << c.name;
+    w.mask_polarity = 0;
+    EXPECT_EQ(passes_window_mask(w, c.name), !c.matches)
+        << "mask " << c.mask << " name " << c.name << " polarity 0";
+  }
 }
 
 }  // namespace
